When a stock is missing from the list, or a large file fills it slowly, there is nothing to examine afterwards. A stopped reading returns no rows and says nothing, running out of memory gives the same fault whatever was being done, and a remembered stock that no longer has a usable row simply yields nothing.

With the environment variable PRICE_LIST_TRACE set and not empty, standard error should tell which files were opened, read or skipped, how long reading and judging took, every fault with its whole path, and why a remembered stock has no row. Without it, behaviour must stay exactly as it is.

The functions here turn files into rows, and everything they learn on the way is either put into a row or dropped. What is dropped is what someone needs when a list looks wrong: how long a file took, whether its reading was stopped, and what was going on when memory ran out. I want that information to be available on request, without changing any row or status text.

The clearest case is `ReadingStopped`. Its handler returns an empty vector, which is right for a window that no longer wants the file. Seen from outside, though, a stop is indistinguishable from a file that produced no rows. The handler is the one place that knows the difference, so the trace has to be written there, together with the time spent before the stop.

The `std::bad_alloc` handler has a similar gap. It covers opening the file, reading it and building the rows, yet the message is "out of memory" for all three. To tell them apart, I keep a `step` variable outside the outer `try`, set it as the work moves on, and name it in the handler. The fault row keeps its present wording, because that text is for the user.

Faults already have a text, but it is made for a narrow place. `FaultText` is given `messages::UserLanguage()`, and it cuts the file's name to its last 40 characters. Two exports deep in similar folders can therefore give fault lines that look the same, and a line copied from a Japanese desktop is hard to search for in the English source. The trace gives the path whole and the message in English.

`FaultRow` is the right place to trace faults, because every fault row of the list is made through it: a folder, a file that cannot be opened, a file the reader rejects, and a single bad stock. Tracing at each caller instead would mean several similar lines and an easy omission later. I write the line before the row's fault text is built, so that the fault is told even if building that text runs out of memory.

For switching it on, an environment variable suits a window program best. A new parameter would change `RowsOfFile` and `PathsToRead` for their callers, and lines written always would clutter the terminal of anyone who starts the window from one. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. Setting it after the first use therefore has no effect. Some Windows compilers warn about `std::getenv`, so that build's warning settings still have to be checked.

Files are probably read on several threads at once, because `RowsOfFile` is given a shared stop flag. Each trace line is therefore joined into one string and handed to `std::fwrite` in a single call, so the pieces of two lines do not mix. Lines about different files can still alternate, which is why every line about a file carries its path.

The trace must not introduce a new way to fail. `RowsOfFile` is promised never to throw, and its memory handler is the worst place to allocate carelessly. `Trace` is `noexcept`, joins its parts inside its own `try`, and writes a fixed line if the joining fails. Paths are passed as views in `Whole` and are made presentable only inside `Trace`, so a run without the variable does not build those strings.

Paths and codes come from outside the program, so I pass them through `Shown` with their own length. That keeps them whole while writing control characters visibly, as `FileCell` does for the name. `errno` needs care too, since writing to a stream may change it. No trace is written between `OpenForReading` and `CannotBeRead(errno)`, and the latter is evaluated before `FaultRow` begins, so the reason given to the user is unaffected.

Take `/data/a.csv` with three stocks, one of them faulty with code 7203 on line 12. Today the call returns three rows and writes nothing. With the variable set it returns the same three rows and writes `reading "/data/a.csv"`, then `fault in "/data/a.csv", line 12, code "7203": ` followed by the English message, then a summary beginning `"/data/a.csv": rows 3, faults 1` with the two times in milliseconds. Each line starts with `price list: `. If the reading is stopped instead, the result is still an empty vector, but the trace says that it was stopped and after how long.

`PathsToRead` deserves its own lines because it decides what is read at all. When one file is given under two names, the row says so through `ShownPath`, which may shorten the first name in its middle. The trace gives both names whole. A closing line counts the paths given, the files to read and the rows that stand in a file's place. For two names of one readable file these are 2, 1 and 1, which explains a short list at a glance.

`JudgeTogether` skips fault rows and then fills every other row again, so on a large market it is another place where time can go. I time the whole call and report how many stocks were judged, how many faults were left out and how the conclusions divide. The tally calls `ConclusionOf` with the chances just stored, and it runs only while tracing. Counting faults is now needed for a file's summary as well as in `ListStatus`, so both use one small helper, and the status text keeps its figures.

`RowOfStock` returns `nullptr` both when the stock has gone and when its file can no longer be read. The window uses this to refill its boxes after a reload, so the two reasons matter to someone asking why nothing was refilled. I note a fault row of the same file that has no code or the same code, and name the reason after the loop. The matching condition for a usable row is unchanged: for code 7203 in `/data/a.csv`, a file-wide fault row still gives `nullptr`, and the trace adds `its row is a fault`. If the file is there without that code, it says the stock is not among the rows.

Existing tests should hold, since returned rows and texts do not depend on the variable. A new test should run in a process of its own with the variable set beforehand, because the setting is read once. It should pin down that a stopped reading returns no rows yet leaves a line, that a long path appears whole in the fault's line, and that nothing reaches standard error when the variable is unset or empty. The times should be checked for presence only, never for their values.

@@ -4,12 +4,16 @@
  * each stock into a row, and FaultRow stands in for a file or stock that cannot be read. Once all
  * files are in, JudgeTogether gives each stock its chances and refills its cells and keys, so 見立て
  * and the sort keys are final only after that call. The remaining functions sort, search, copy and
- * save rows, and count them for the status line.
+ * save rows, and count them for the status line. Where the environment variable PRICE_LIST_TRACE
+ * is set and not empty, the reading and judging are told on standard error, a line a step.
  */
 #include "main_window/stock_rows.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -32,6 +36,81 @@
     return cells[static_cast<std::size_t>(column)];
 }
 
+// Whether the list's work is told on standard error. Read once: a change of
+// the variable while the program runs is not seen.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const wanted = std::getenv("PRICE_LIST_TRACE");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    return tracing;
+}
+
+// A text from outside (a path, a code) for a trace line: whole and in
+// quotes, its control characters written visibly.
+struct Whole {
+    std::string_view text;
+};
+
+// Where a fault or a stock is: the line and the code only where it has them.
+struct Place {
+    const std::string& file;
+    const std::optional<std::string>& code;
+    std::size_t line = 0;
+};
+
+void AddPart(std::string& out, std::string_view text) { out += text; }
+void AddPart(std::string& out, std::size_t figure) { out += std::to_string(figure); }
+void AddPart(std::string& out, const Whole& whole) {
+    out += '"';
+    out += backtest::Shown(whole.text, whole.text.size());
+    out += '"';
+}
+void AddPart(std::string& out, const Place& place) {
+    AddPart(out, Whole{place.file});
+    if (place.line > 0) out += ", line " + std::to_string(place.line);
+    if (place.code) {
+        out += ", code ";
+        AddPart(out, Whole{*place.code});
+    }
+}
+// In English whatever the user's language, so that every trace reads alike.
+void AddPart(std::string& out, const messages::Message& what) {
+    out += messages::Say(messages::Language::kEnglish, what);
+}
+
+// One line of the trace. It is written in one call, so that the lines of
+// files read at the same time do not mix, and never throws.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+    if (!Tracing()) return;
+    try {
+        std::string line = "price list: ";
+        (AddPart(line, parts), ...);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        std::fputs("price list: a line is lost, it could not be put together\n", stderr);
+    }
+}
+
+// The time since it was made, for the trace.
+class Stopwatch {
+public:
+    std::size_t Milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::size_t FaultsAmong(std::span<const StockRow> rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const StockRow& row) { return row.fault.has_value(); }));
+}
+
 // The file's name whole: the views elide a long one in the middle, by the
 // room they have, and show the whole path in its tool tip.
 std::string FileCell(const std::string& path) {
@@ -45,6 +124,8 @@
     StockRow row;
     row.stock.file = path;
     row.stock.code = code;
+    // Every fault row is made here, so each fault is traced once, its path whole.
+    Trace("fault in ", Place{path, code, line}, ": ", what);
     row.fault = backtest::FaultText({path, code, line, what}, messages::UserLanguage());
     // The code is shown only when the fault belongs to a known stock; a file-wide fault leaves the
     // cell empty.
@@ -108,6 +189,9 @@
 }  // namespace
 
 std::vector<StockRow> RowsOfFile(const std::string& path, const std::atomic<bool>* stop) {
+    const Stopwatch watch;
+    // What is being done, for the trace to name should memory run out.
+    std::string_view step = "opening";
     try {
         // A folder is reported as a fault before any attempt to open it.
         if (IsFolder(path)) return {FaultRow(path, std::nullopt, 0, backtest::IsAFolder())};
@@ -115,21 +199,30 @@
         if (stream == nullptr) return {FaultRow(path, std::nullopt, 0, backtest::CannotBeRead(errno))};
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closed_at_return(stream, std::fclose);
         try {
+            step = "reading";
+            Trace("reading ", Whole{path});
             // Three days are enough for the entries and the verdict, if not for a record.
             std::vector<backtest::Stock> stocks =
                 backtest::ReadPriceFile(stream, backtest::PriceFileReader::Keep::kLastDays, 3, backtest::Splits::kTaken, stop);
+            const std::size_t read_in = watch.Milliseconds();
+            step = "making rows of";
             backtest::NameByFile(stocks, FileNameOf(path));
             std::vector<StockRow> rows;
             rows.reserve(stocks.size());
             for (backtest::Stock& stock : stocks) rows.push_back(StockRowOf(path, stock));
+            Trace(Whole{path}, ": rows ", rows.size(), ", faults ", FaultsAmong(rows), ", read in ", read_in,
+                  " ms, made into rows in ", watch.Milliseconds() - read_in, " ms");
             return rows;
         } catch (const backtest::PriceFileError& error) {
+            Trace("gave up ", Whole{path}, " after ", watch.Milliseconds(), " ms");
             return {FaultRow(path, std::nullopt, error.line(), error.message())};
         } catch (const backtest::ReadingStopped&) {
-            // A stop returns no rows, not a fault row.
+            // A stop returns no rows, not a fault row; only the trace tells of it.
+            Trace("stopped reading ", Whole{path}, " after ", watch.Milliseconds(), " ms, no rows");
             return {};
         }
     } catch (const std::bad_alloc&) {
+        Trace("out of memory ", step, " ", Whole{path}, " after ", watch.Milliseconds(), " ms");
         // Running out of memory, even while building rows, becomes a single fault row for the
         // file.
         return {FaultRow(path, std::nullopt, 0, messages::Msg("out of memory"))};
@@ -138,17 +231,22 @@
 
 std::vector<PathToRead> PathsToRead(const std::vector<std::string>& paths) {
     std::vector<PathToRead> read;
+    std::size_t to_read = 0;
     for (backtest::ListedFile& listed : backtest::FilesOfList(paths, true)) {
         std::optional<StockRow> instead;
         if (listed.fault) instead = FaultRow(listed.path, std::nullopt, 0, *listed.fault);
         // A second name of the same file replaces any fault with a row naming its first name, so
         // the file is read only once.
         if (listed.first_name) {
+            // The row may shorten the first name; the trace has both whole.
+            Trace(Whole{listed.path}, " is the same file as ", Whole{*listed.first_name});
             instead = FaultRow(listed.path, std::nullopt, 0,
                                messages::Msg("the same file as {1}, read once", backtest::ShownPath(*listed.first_name)));
         }
+        if (!instead) ++to_read;
         read.push_back({std::move(listed.path), std::move(instead)});
     }
+    Trace("paths given ", paths.size(), ", files to read ", to_read, ", rows in a file's place ", read.size() - to_read);
     return read;
 }
 
@@ -163,9 +261,7 @@
 }
 
 std::string ListStatus(std::span<const StockRow> rows, std::size_t files, bool done) {
-    const auto faults = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const StockRow& row) {
-        return row.fault.has_value();
-    }));
+    const std::size_t faults = FaultsAmong(rows);
     // Stocks are the rows that are not faults; for example, 41 rows with one fault give 40.
     const std::size_t stocks = rows.size() - faults;
     std::string status = done ? "" : "読み込み中… ";
@@ -236,7 +332,26 @@
     return text;
 }
 
+namespace {
+
+// What judging `stocks` together came to; each has its chances by now.
+void TraceJudging(const std::vector<StockRow*>& stocks, std::size_t faults, std::size_t milliseconds) {
+    // The conclusions are counted for the trace alone.
+    if (!Tracing()) return;
+    const auto count = [&stocks](backtest::Conclusion wanted) {
+        return static_cast<std::size_t>(std::count_if(stocks.begin(), stocks.end(), [wanted](const StockRow* row) {
+            return backtest::ConclusionOf(row->stock.report, *row->chances) == wanted;
+        }));
+    };
+    Trace("judged together ", stocks.size(), ", faults left out ", faults, ", in ", milliseconds, " ms: better ",
+          count(backtest::Conclusion::kBetter), ", worse ", count(backtest::Conclusion::kWorse), ", like chance ",
+          count(backtest::Conclusion::kLikeChance), ", too few days ", count(backtest::Conclusion::kTooFew));
+}
+
+}  // namespace
+
 void JudgeTogether(std::span<StockRow> rows) {
+    const Stopwatch watch;
     std::vector<StockRow*> stocks;
     std::vector<const backtest::Report*> reports;
     for (StockRow& row : rows) {
@@ -251,6 +366,7 @@
         stocks[i]->chances = chances[i];
         Fill(*stocks[i]);
     }
+    TraceJudging(stocks, rows.size() - stocks.size(), watch.Milliseconds());
 }
 
 bool RowLess(const StockRow& a, const StockRow& b, ListColumn column) {
@@ -290,9 +406,15 @@
 StockOfRow StockOf(const StockRow& row) { return {row.stock.file, row.stock.code}; }
 
 const StockRow* RowOfStock(const std::vector<StockRow>& rows, const StockOfRow& stock) {
+    bool faulty = false;
     for (const StockRow& row : rows) {
+        if (row.stock.file != stock.file) continue;
         // Fault rows never match, so a stock whose file has turned faulty gives nullptr.
-        if (!row.fault && row.stock.file == stock.file && row.stock.code == stock.code) return &row;
-    }
+        if (!row.fault && row.stock.code == stock.code) return &row;
+        // A fault without a code may be the whole file's, and so this stock's too.
+        if (row.fault && (!row.stock.code || row.stock.code == stock.code)) faulty = true;
+    }
+    Trace("no row for ", Place{stock.file, stock.code},
+          faulty ? ": its row is a fault" : ": it is not among the rows");
     return nullptr;
 }
